The decoder tests work through BMP and CUR files, but they never call `DecodeIcon`, although it reads the same kind of directory and promises the largest image of an .ico file. A mistake in that choice, or a damaged icon being accepted, would pass these tests unnoticed. Please cover icon files here as well. A well-formed icon should decode to its largest image wherever that image stands in the directory, with the right pixels and transparency. Damaged and truncated icons should give null under the same damages that cursors face. The existing cursor checks must all stay.

The malformed-cursor test builds one 16-pixel cursor with `MakeCur`, shows that it decodes, and then expects null for a table of damages and for each shorter prefix. All three of its calls go to `DecodeCursor`. The decoder header also declares `DecodeIcon`, with the same parameters and the same return type, and promises the largest image of a type-1 directory, or null if the file is malformed. Nothing in these tests holds it to that promise.

The two formats are almost the same. A directory of 6 bytes is followed by one 16-byte entry for each image, and the type number at position 2 is 2 for a cursor and 1 for an icon. The first row of the damage table already relies on this, because it turns the good cursor into an icon directory by writing 1 at that position. An icon needs the reverse: writing 2 must make `DecodeIcon` refuse the file.

That symmetry decides how I arrange the malformed cases. I could copy the whole table into a second test, but the two copies would drift apart as soon as someone adds a damage to one of them. Instead I turn the body of the cursor test into `ExpectDamagedFilesGiveNothing`, which takes the good file, the decoder and the type number to refuse. The cursor test then calls it with `DecodeCursor` and 1, and the icon test calls it with `DecodeIcon` and 2.

The decoder parameter can be a plain function pointer, since both functions have one signature. Naming its type mentions `std::unique_ptr`, so I include `<memory>` directly and do not lean on the decoder headers for it. The first row has to carry a neutral name, "the other directory type", because "an icon directory" would be wrong when the good file is itself an icon. Its lambda captures the type number, and `Damage` stores a `std::function`, which accepts a capturing lambda.

An `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. That is harmless here, because each caller does nothing after the call. If the undamaged file does not decode, the helper stops before the table, so the null results that follow cannot look like successes.

For the good icon files I want a builder that reuses `MakeCur`, because that function already writes the header, the colour table, the rows and the mask. `MakeIco` takes a list of sizes, makes a cursor for each size, and copies its 16-byte entry and its image into a new file. The entry has to be corrected in one field only, the image offset, because the images start after all the entries and no longer at 22.

One detail of the entry needs care. The two 16-bit words that hold a cursor's hot spot hold the number of planes and the bit count in an icon. Passing 1 and 1 as the hot spot therefore gives one plane and one bit per pixel, which is the truth about these images. With 0 and 0 the icon would probably decode too, but the test would then depend on how lenient the decoder is about those words, and that is not what I want to pin down.

For example, take the sizes 16 and 32. The directory and its two entries end at 6 + 2 * 16 = 38, so the 16-pixel image gets offset 38. With a 40-byte header, two palette entries, and 64 bytes each for the rows and the mask, that image takes 176 bytes, so the 32-pixel image starts at 214. With a single size the offset is 22, as in the cursor file, so the positions used by the damage table hold for the icon without any change. The malformed test uses one image for exactly that reason.

The choice of the largest image needs more than one order. A decoder that simply took the first image would pass with 32 alone but return width 16 for the sizes 16 and 32. One that took the last image would return 24 for the sizes 32, 16 and 24. So would one that compared each image only with its predecessor, because 24 is larger than 16. These three lists catch all of those mistakes, and `SCOPED_TRACE` prints the list that failed.

The pixels follow the pattern of white where x is below 16 and transparent where y is at least 16. In the 32-pixel image, pixel (3, 2) must be 0xFFFFFFFF and pixel (20, 2) must be 0xFF000000. For a transparent pixel such as (3, 20) I check only that the top byte is 0, because the icon object promises that alpha 0 means transparent and says nothing about the colour beneath. I leave the hot spot of an icon unchecked as well, since the decoder header makes no statement about it.

For the cursor the results stay as they are. The good file has the same arguments, the first row still writes 1 at position 2, and each prefix is still tried. The icon now goes through the same rows, including the missing image, the offset of 100000 and the length of 100000. A truncated icon should fail for the same reason as a truncated cursor: its entry still claims the full image length, and the header says that every length is checked first.

A few comments become inaccurate once a third format is present, so they have to follow. The opening lines mention only BMP and CUR, the comment on `Damage` speaks of both formats, and so does the one on `Put32`, which the icon builder now uses for the offset. The decoders themselves need no change. If one of the new checks does fail, it points at a real difference between `DecodeIcon` and what its header says.

@@ -1,8 +1,9 @@
-// BMP and CUR decoding: every supported depth decodes to its pixels; malformed and
+// BMP, CUR and ICO decoding: every supported depth decodes to its pixels; malformed and
 // truncated files give nothing and read nothing outside their bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Builds small BMP and CUR files in memory, decodes them and compares each pixel with the function
+// Builds small BMP, CUR and ICO files in memory, decodes them and compares each pixel with the function
 // that generated it. The failure tests start from a file that is first shown to decode, damage one
 // thing in a fresh copy and expect null, then try each shorter prefix of the good file. The last
 // test goes through the resource loaders, where a missing or malformed resource must likewise give
@@ -70,14 +71,14 @@
   }
 }
 
-// One named change to a good file, used for both formats. It may shorten the bytes as well as
+// One named change to a good file, used for all three formats. It may shorten the bytes as well as
 // overwrite them.
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
 };
 
-// Stores the value low byte first, as both formats do: 300 becomes 2C 01 00 00. Four bytes must
+// Stores the value low byte first, as all three formats do: 300 becomes 2C 01 00 00. Four bytes must
 // exist from the given position on.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -144,15 +145,18 @@
   }
 }
 
-TEST(CursorDecoder, MalformedCursorsGiveNothing) {
-  const Bytes good = MakeCur(
-      16, 0, 0, [](int, int) { return true; }, [](int, int) { return false; });
-  ASSERT_NE(DecodeCursor(good.data(), good.size()), nullptr) << "the undamaged file";
+// DecodeCursor or DecodeIcon: both read a directory of images and differ in the type they accept.
+using DirectoryDecoder = std::unique_ptr<Cursor> (*)(const std::uint8_t*, std::size_t);
+
+// Expects null for each damage to the good file and for each shorter prefix of it. The good file
+// holds one image; otherType is the directory type that the decoder has to refuse.
+void ExpectDamagedFilesGiveNothing(const Bytes& good, DirectoryDecoder decode, std::uint8_t otherType) {
+  ASSERT_NE(decode(good.data(), good.size()), nullptr) << "the undamaged file";
   // The directory takes 6 bytes and its single entry 16, so the image starts at 22. The type is at
   // 2, the image count at 4, the image's length at 14 and its offset at 18. The image's own height
   // field is at 22 + 8 and counts both masks, hence twice the visible height.
   const std::vector<Damage> damages = {
-      {"an icon directory", [](Bytes& b) { b[2] = 1; }},
+      {"the other directory type", [otherType](Bytes& b) { b[2] = otherType; }},
       {"no images", [](Bytes& b) { b[4] = 0; }},
       {"image offset past the end", [](Bytes& b) { Put32(b, 18, 100000); }},
       {"image longer than the file", [](Bytes& b) { Put32(b, 14, 100000); }},
@@ -177,10 +181,66 @@
   for (const Damage& d : damages) {
     Bytes file = good;
     d.apply(file);
-    EXPECT_EQ(DecodeCursor(file.data(), file.size()), nullptr) << d.name;
+    EXPECT_EQ(decode(file.data(), file.size()), nullptr) << d.name;
   }
   for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_EQ(DecodeCursor(good.data(), n), nullptr) << "the first " << n << " bytes";
+    EXPECT_EQ(decode(good.data(), n), nullptr) << "the first " << n << " bytes";
+}
+
+TEST(CursorDecoder, MalformedCursorsGiveNothing) {
+  const Bytes good = MakeCur(
+      16, 0, 0, [](int, int) { return true; }, [](int, int) { return false; });
+  ExpectDamagedFilesGiveNothing(good, DecodeCursor, 1);
+}
+
+// A 1-bit .ico with one image for each size, in the order given. Entries and images come from
+// MakeCur: the words of a cursor's hot spot are an icon's planes and bit count, both 1 here.
+Bytes MakeIco(const std::vector<int>& sizes, const std::function<bool(int, int)>& white,
+              const std::function<bool(int, int)>& transparent) {
+  Bytes file = {0, 0, 1, 0, static_cast<std::uint8_t>(sizes.size()), 0};
+  Bytes images;
+  for (const int size : sizes) {
+    const Bytes cur = MakeCur(size, 1, 1, white, transparent);
+    const std::size_t entry = file.size();
+    file.insert(file.end(), cur.begin() + 6, cur.begin() + 22);
+    // The images follow the last entry, so the offset that MakeCur wrote no longer holds.
+    Put32(file, entry + 12, static_cast<std::uint32_t>(6 + 16 * sizes.size() + images.size()));
+    images.insert(images.end(), cur.begin() + 22, cur.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
+TEST(IconDecoder, LargestImageIsChosenWhereverItStands) {
+  // Taking the first image fails on the second list. Taking the last one, or comparing each image
+  // only with the one before it, fails on the third.
+  const std::vector<std::vector<int>> orders = {{32}, {16, 32}, {32, 16, 24}};
+  for (const std::vector<int>& sizes : orders) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const Bytes file = MakeIco(
+        sizes, [](int x, int) { return x < 16; }, [](int, int y) { return y >= 16; });
+    auto icon = DecodeIcon(file.data(), file.size());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const std::uint32_t pixel = icon->argb[static_cast<std::size_t>(y * 32 + x)];
+        if (y >= 16) {
+          // Alpha 0 is what makes a pixel transparent; its colour does not matter.
+          ASSERT_EQ(pixel >> 24, 0u) << "pixel (" << x << ", " << y << ")";
+        } else {
+          ASSERT_EQ(pixel, x < 16 ? 0xFFFFFFFFu : 0xFF000000u) << "pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(IconDecoder, MalformedIconsGiveNothing) {
+  const Bytes good = MakeIco(
+      {16}, [](int, int) { return true; }, [](int, int) { return false; });
+  ExpectDamagedFilesGiveNothing(good, DecodeIcon, 2);
 }
 
 TEST(Resources, MissingOrMalformedResourcesGiveNothing) {
